The tests of `Product` call it with the default block sizes, and the random operands here are no larger than 14 x 14. Operands of up to 25 elements may take the textbook loop, and sharing among a team's members starts only at 8e6 multiplications, so small cases never reach the sharing. `block_sizes.h` promises that no size changes a bit of a result, and says that the tests use sizes 2 and 3. Please hold `Product` to that promise here: random operands, order of summation, empty dimensions and the integer product.

`Product` takes a `BlockSizes` as its last parameter, and the default is `kBlockSizes`. The random comparison leaves that parameter out, so it tests one way of cutting the work. `block_sizes.h` makes a stronger promise: none of the sizes changes a bit of a result, and the tests run the algorithms with 2 and 3 to bring block edges into small matrices. For `Product`, this test does not yet do that.

The default values show what is missed. `tinyOperand` is 25, so a 5 x 5 operand still counts as tiny, and `shareFrom` is 8e6 multiplications. The random test draws sides of at most 14, so its largest product takes 14 * 14 * 14 = 2744 multiplications. That is far below 8e6, so no random case gets to the point where a team shares the work. Larger operands would get there, but a product of 8e6 multiplications, compared 50000 times against a plain loop, is far too slow. Lowering the thresholds is the cheap way, and the parameter exists for that.

I want one small helper that starts from the default `BlockSizes` and sets the three fields of `product`, namely `tinyOperand`, `shareFrom` and `leastPiece`, to one given number. The other fields keep their defaults. I leave `ProductSizes` out, because it describes the packing for an instruction set and is not a member of `BlockSizes`, so it cannot be passed through this parameter anyway. `leastPiece` has to go down together with `shareFrom`: if it stayed at 1e5, a small product would probably remain in one piece even when sharing is allowed.

In the random test I keep the existing comparison as it is and add a second `Comparison` beside it, which runs both sizes on the same operands. Alternating between 2 and 3 from round to round would be cheaper, but `CaseSource` deals its kinds of matrices in turn, and two draws per round could tie some kinds to one size. Running both sizes in every round avoids that question. The second comparison therefore counts two cases per round, while the loop stays bounded by the count of the first. It also has to stop once the second comparison has seen enough mismatches, or a failure would print far too many matrices. The size goes into the parameter string, so a mismatch tells which size caused it. No additional random number is drawn, so the operands stay the same.

The order of summation deserves a fixed example, because the header defines each element as a sum from 0 in increasing k. I take a row of four ones times the column 1e16, 1, -1e16, 1. In order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last 1 gives 1. If a cut summed the two halves apart, -1e16 + 1 would round back to -1e16 and the result would be 0. Both operands have four elements, which is more than 3, and the product takes four multiplications, so both lowered thresholds are passed at either size.

Empty dimensions are the other edge. A 0 x 2 matrix times a 2 x 3 matrix has one operand without elements and one with six. Under the defaults both are within 25, but with 2 or 3 the six elements exceed `tinyOperand` while there is nothing to multiply. The result must still be 0 x 3. The same reasoning covers 3 x 2 times 2 x 0, and 2 x 0 times 0 x 3 must still give zeros of shape 2 x 3.

For the integer product, the existing loops already establish that every element of `C` equals the exact `long` sum. Afterwards it is enough to expect that the product with small sizes equals `C`, without repeating the loops. `operator==` treats 0 and -0 as equal, which is fine here because the random comparison checks results to the last bit.

The expectations rest on the documented contract of `Product` and of the sizes, not on how the work is divided internally. The main cost is time: the random test computes three products per round instead of one, each with its reference. The operands are small, so I consider that acceptable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "algorithms/block_sizes.h"
 #include "reference/reference.h"
 #include "support/core_cases.h"
 #include "support/core_compare.h"
@@ -32,6 +33,17 @@
   Record record;
   Append(record, result);
   return record;
+}
+
+// Sizes that cut even small products: only operands of up to `size` elements count as tiny, and
+// the work is shared from `size` multiplications on, in pieces of no fewer than that. No such
+// choice may change a bit of a result.
+BlockSizes SmallPieces(int size) {
+  BlockSizes sizes;
+  sizes.product.tinyOperand = size;
+  sizes.product.shareFrom = size;
+  sizes.product.leastPiece = size;
+  return sizes;
 }
 
 TEST(ElementaryTest, SumAndDifferenceHaveTheBitsOfThePlainLoop) {
@@ -56,13 +68,21 @@
 TEST(ElementaryTest, ProductHasTheBitsOfThePlainLoop) {
   CaseSource cases(102, CaseShape::kAny, 14);
   Comparison products("product");
-  while (products.Count() < kCases && !products.HasSeenEnough()) {
+  Comparison cutProducts("product in small pieces");
+  while (products.Count() < kCases && !products.HasSeenEnough() && !cutProducts.HasSeenEnough()) {
     const Matrix A = cases.Next();
     // B's row count equals A's column count, so the product is defined. Its column count is drawn
     // between 0 and 14, so products with an empty dimension also come up.
     const Matrix B = cases.Next(A.Cols(), cases.Randomness().Integer(0, 14));
     products.Compare([&] { return Of(Product(A, B, unheard)); },
                      [&] { return Of(reference::Product(ToTable(A), ToTable(B))); }, {&A, &B});
+    // The same operands with both sizes, so cutProducts counts two cases per round.
+    for (const int size : {2, 3}) {
+      const BlockSizes sizes = SmallPieces(size);
+      cutProducts.Compare([&] { return Of(Product(A, B, unheard, sizes)); },
+                          [&] { return Of(reference::Product(ToTable(A), ToTable(B))); }, {&A, &B},
+                          "size " + std::to_string(size));
+    }
   }
 }
 
@@ -167,6 +187,20 @@
   EXPECT_EQ(Product(Matrix(3, 2), Matrix(2, 0), unheard), Matrix(3, 0));
 }
 
+// Every operand that is not empty has more than 3 elements, so none of them counts as tiny.
+TEST(ElementaryTest, ProductInSmallPiecesKeepsTheOrderAndEmptyDimensions) {
+  for (const int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    const BlockSizes sizes = SmallPieces(size);
+    // 1e16 + 1 is 1e16 again, so only the last 1 is left; two halves summed apart would give 0.
+    EXPECT_EQ(Product(Rows({{1, 1, 1, 1}}), Rows({{1e16}, {1}, {-1e16}, {1}}), unheard, sizes),
+              Rows({{1}}));
+    EXPECT_EQ(Product(Matrix(2, 0), Matrix(0, 3), unheard, sizes), Matrix(2, 3));
+    EXPECT_EQ(Product(Matrix(0, 2), Matrix(2, 3), unheard, sizes), Matrix(0, 3));
+    EXPECT_EQ(Product(Matrix(3, 2), Matrix(2, 0), unheard, sizes), Matrix(3, 0));
+  }
+}
+
 TEST(ElementaryTest, ProductsOfIntegersAreExact) {
   testing::Dice dice(106);
   // When the entries stay within 1000 in magnitude, each sum of 40 products is at most 40 * 1000 *
@@ -181,6 +215,10 @@
       EXPECT_EQ(C(i, j), static_cast<double>(sum));
     }
   }
+  // C is exact, so it is also what the product in small pieces has to give.
+  for (const int size : {2, 3}) {
+    EXPECT_EQ(Product(A, B, unheard, SmallPieces(size)), C) << "size " << size;
+  }
 }
 
 }  // namespace
